Some checks in the detail text tests read a line by its position without making sure that the line exists. The text part test accepts 17 lines and then reads an eighteenth, and the construction step test reads two titles without any length check. If a writer produces too few lines, these tests have undefined behaviour instead of failing cleanly. A short listing should give an ordinary failure that shows which lines are there. The numeral width listing should also be compared in full, because the rows for digits 1 to 8 are unchecked today.

The clearest fault is in the text part test. It opens with `ASSERT_GE(l.size(), 17u)`, which guarantees indexes 0 to 16, and later evaluates `l[17]` for the "テキスト　 : abc1" line. The guard is therefore one short of what the test reads. With a correct writer nobody notices, because the line is there. The guard only matters when the writer is broken, and that is exactly when it lets an out-of-range read through.

Suppose the text line goes missing and the listing stops after "----- テキスト1情報 -----1". The list then has 17 lines, the guard passes, and `l[17]` reads past the end of the vector. The result may be a crash or a comparison with garbage, and neither tells the reader that a line is missing. The new check takes up to two lines from index 16 and compares them with the two expected ones. For the same 17-line list it gets a one-element vector, so GoogleTest reports a normal mismatch and prints both sides.

The construction step test has the same weakness without any guard. It appends the texts of `Step(16)` and `Step(6)` to one list and goes straight to `lines[0]` and `lines[8]`. If the second call appends nothing, the list holds the filter's eight lines, the valid indexes end at 7, and `lines[8]` is out of range. Under the new lines the part taken from index 8 is empty, which differs from the one expected title and fails in an orderly way.

The smallest repair would be to raise 17 to 18 and add a similar assertion in the step test. I prefer not to rely on that, because such a constant has to follow the highest index used further down, and the present mismatch shows how easily the two drift apart. A fatal assertion would also abandon the remaining checks of the test, which are still useful when one listing is short. A small helper, `LinesFrom`, copies the lines that exist from a given index up to a given count, so the expected list itself states how many lines are needed. `vector::at` would be bounds-checked too, but it throws, and the failure would then name an exception instead of the lines.

The helper has to behave at its edges. When the start index is at or beyond the end, its loop never runs and it returns an empty vector. When fewer lines remain than requested, it returns just those. In both cases the comparison fails, since each expected list has exactly as many entries as the count passed. Its bound is `i < lines.size()`, so it does no subtraction on unsigned sizes that could wrap around.

The numeral block also indexes its list directly, up to `lines[13]`, with no size check beside those reads. An earlier case probably establishes the length for the same input, but the block has a second gap: it looks at the heading, the rows for 0 and 9, the minus sign and the comma, and skips indexes 3 to 10. If the row for 3 showed the width of 4, as "3                : 4 px1", the present checks would still pass. Here I compare the whole list, because all 14 lines are known. That removes the indexing and makes such a mistake visible, and it also fails on a surplus line.

The expected rows for digits 1 to 8 follow the format already pinned for 0 and 9, with each width equal to its digit. These rows are plain ASCII, so passing them through `SysLines` should leave their bytes as they are. The type line at index 0 is part of the comparison as well.

No existing expectation is weakened. In the text part test, the font block lines up to "縁取り色青 : 301" become one comparison of ten lines from index 3, and the last comparison needs 18 lines to pass, which is stricter than the old guard. The count of the repeated font line and the check for a second text heading stay as they are, and both are safe on a list of any length. I see no need for a separate test of the helper, since its three uses in the text part test and two in the step test exercise it directly.

@@ -38,6 +38,16 @@
 // expected line: a count of 2 is looked up as "21".
 bool Has(const std::vector<std::string>& lines, const char* utf8) {
   return std::find(lines.begin(), lines.end(), std::string(Sys(utf8))) != lines.end();
+}
+
+// The lines from index first on, at most count of them. A listing that ends early gives a shorter
+// result, which differs from the expected lines, so a missing line fails the check instead of
+// being read past the end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t first,
+                                   size_t count) {
+  std::vector<std::string> part;
+  for (size_t i = first; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+  return part;
 }
 
 // GoogleTest builds a new fixture for each test, so part numbers may repeat between tests without
@@ -93,19 +103,16 @@
   View(8).SetTextCharProperty(style, 2);
   const PartDetail detail = Detail(13, 8, 2);
   const auto& l = detail.lines;
-  ASSERT_GE(l.size(), 17u);
-  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 3),
+  EXPECT_EQ(LinesFrom(l, 0, 3),
             SysLines({"種類       : テキスト1", "1", "----- フォント情報 -----1"}));
   // Each value is followed by the closing "1": size 20 reads "201", red 1 reads "11", and width
   // 1.5 is printed with six decimals as "1.5000001".
-  EXPECT_EQ(std::vector<std::string>(l.begin() + 3, l.begin() + 11),
+  EXPECT_EQ(LinesFrom(l, 3, 10),
             SysLines({"フォント   : 外部フォント1", "尺寸     : 201", "文字色  赤 : 11",
                       "文字色  緑 : 21", "文字色  青 : 31", "文字幅     : 1.5000001",
-                      "縁取り幅   : 2.0000001", "縁取り色赤 : 101"}));
-  EXPECT_EQ(l[11], Sys("縁取り色緑 : 201"));
-  EXPECT_EQ(l[12], Sys("縁取り色青 : 301"));
-  EXPECT_EQ(l[16], Sys("----- テキスト1情報 -----1"));
-  EXPECT_EQ(l[17], Sys("テキスト　 : abc1"));
+                      "縁取り幅   : 2.0000001", "縁取り色赤 : 101", "縁取り色緑 : 201",
+                      "縁取り色青 : 301"}));
+  EXPECT_EQ(LinesFrom(l, 16, 2), SysLines({"----- テキスト1情報 -----1", "テキスト　 : abc1"}));
   EXPECT_EQ(std::count(l.begin(), l.end(), std::string(Sys("フォント   : 外部フォント1"))), 2);
   EXPECT_FALSE(Has(l, "----- テキスト2情報 -----1"));
 }
@@ -138,13 +145,15 @@
   }
   std::vector<std::string> lines;
   dpparts::AppendNumeralCGType(lines, 1, &twelve);
-  // The 14 lines are the type, this heading and 12 widths. Digit n sits at index n + 2, so 9 is at
-  // 11, followed by the minus sign and the comma.
-  EXPECT_EQ(lines[1], Sys("===== 各ＣＧ幅 =====1"));
-  EXPECT_EQ(lines[2], "0                : 0 px1");
-  EXPECT_EQ(lines[11], "9                : 9 px1");
-  EXPECT_EQ(lines[12], "-                : 10 px1");
-  EXPECT_EQ(lines[13], ",                : 11 px1");
+  // The 14 lines are the type, the heading and 12 widths: the digits in order, then the minus sign
+  // and the comma. All are compared, so a swapped pair of digits fails too.
+  EXPECT_EQ(lines, SysLines({"ＣＧタイプ       : 一枚1", "===== 各ＣＧ幅 =====1",
+                             "0                : 0 px1", "1                : 1 px1",
+                             "2                : 2 px1", "3                : 3 px1",
+                             "4                : 4 px1", "5                : 5 px1",
+                             "6                : 6 px1", "7                : 7 px1",
+                             "8                : 8 px1", "9                : 9 px1",
+                             "-                : 10 px1", ",                : 11 px1"}));
 }
 
 TEST_F(PartsDetailTexts, KindsListTheirFieldsAndSurfaces) {
@@ -268,8 +277,8 @@
   // and three for colour, so the title of step 6 lands at index 8.
   dpparts::AppendConstructionStepText(Step(16), lines);
   dpparts::AppendConstructionStepText(Step(6), lines);
-  EXPECT_EQ(lines[0], Sys("工程名    ：加算フィルタ1"));
-  EXPECT_EQ(lines[8], Sys("工程名    ：ブレンド塗り1"));
+  EXPECT_EQ(LinesFrom(lines, 0, 1), SysLines({"工程名    ：加算フィルタ1"}));
+  EXPECT_EQ(LinesFrom(lines, 8, 1), SysLines({"工程名    ：ブレンド塗り1"}));
 
   // A text step ends with the font block of its own style and spacings.
   CConstructionProcess text = Step(7);
